UTF-8 validation does extra work on any text that is not plain ASCII. It first reads the whole input just to learn that a non-ASCII byte exists, then starts over from the first byte. After that it probes for ASCII in front of every multi-byte character, even in text that contains hardly any. Add a quicker route for such text: read ASCII stretches in bulk wherever they occur, begin decoding at the first non-ASCII byte, and don't look for ASCII where a multi-byte character starts. Plain ASCII input should stay on a bulk path, and the verdict must stay the same for every input.

Today isValidUtf8 handles ASCII in two unrelated ways. It first calls isAscii on the complete input, and that function ORs all words together and tests highBits only once, at the end. If the answer is no, the position of the offending byte is lost, so the while loop starts again at the first byte with its own eight-byte skip. For plain ASCII this is good, because the loop is never entered. For everything else, the first pass yields a single bit of information at the price of reading the whole string.

The loop has a second cost. At the top of each iteration, as long as eight bytes remain, it loads a word and tests it against highBits before it looks at the lead byte. When cursor stands on a multi-byte character, that test cannot succeed, because the first byte of the word already has its high bit set. Text in a script with few ASCII characters therefore pays for a useless load and branch at nearly every character. The callers pass notification text, suggested download names and page paths, so non-ASCII input is probably ordinary here and not a rarity.

What I want is one helper that answers a more useful question than isAscii does: how many bytes come before the first non-ASCII byte. I call it asciiPrefix. With an exact count, the loop can look at the lead byte first and ask for the prefix only when that byte is below 0x80. A multi-byte character then goes straight to its own checks, and an ASCII run of any length is consumed in one step. The separate pass in front of the loop becomes unnecessary, because a plain ASCII string is simply a run that ends at end.

A smaller alternative is to keep isAscii and only move the word test behind the lead check. That removes the useless probes but still reads the whole input twice. The other obvious choice is to drop the first pass and rely on the existing skip, but then plain ASCII takes a branch for each word and finishes with up to seven single-byte steps. The present comment says that request lines are almost always plain ASCII, so I don't want to give that case away.

For that reason asciiPrefix works at three widths. It ORs four words and tests them once per block of 32 bytes, which keeps branches rare on long ASCII input while still stopping in the block that holds the first non-ASCII byte. It then narrows down by words, and finally by single bytes. The overlapping last word from isAscii survives as a shortcut for the tail, so an ASCII string of eight bytes or more still needs no byte loop. The memcpy load would now occur in several expressions, so it moves into loadWord.

The tail shortcut needs care. It may return size only if everything before the last word is already known to be ASCII, hence the condition size - i < 8 next to size >= 8. Take 100 bytes that are ASCII except for the one at offset 40. The block scan stops with i at 32, the word scan moves it to 40 and stops, and 60 bytes remain. The last eight bytes are clean, so without that condition the function would return 100 and the loop would jump over an unchecked byte. With it, the byte loop stops at once and the result is 40.

An example of the rescan is the byte 0xFF followed by 4096 times 'a'. At present isAscii loads 512 words plus the overlapping last one, returns false, and only then does the loop reach the first byte, load another word and go on to the lead byte checks. With the new order, the loop reads 0xFF as lead, sees that it is not below 0x80 and goes directly to the same checks, which should reject it since no UTF-8 sequence begins with that byte. The verdict is unchanged, but the 4096 bytes behind it are not read.

For valid input, take the two bytes of 'é' followed by thirteen 'a', 15 bytes in total. Now isAscii finds the high bit and returns false, and the loop starts over. Once it is past the 'é', it skips eight bytes with one word and walks the last five singly. In the new form asciiPrefix receives the remaining 13 bytes, takes one word, finds five bytes left, checks the overlapping last word and returns 13. The cursor lands on end, and the answer should be true both ways.

Two boundary conditions matter for the loop itself. It must always advance, and it does, because asciiPrefix is called only when the byte at cursor is below 0x80 and so returns at least 1. Empty input never enters the loop. The subtractions size - i cannot wrap, since i never passes size. One cost remains: a lone space between multi-byte words may trigger a full block load before the narrower scans. I accept that, because the characters around it no longer pay for a probe. The helper signatures and blockSize rest on std::size_t, so I include cstddef directly.

The unit tests already check each sample alone and with thirteen 'a' before or after it, which exercises the word scan and the tail shortcut but not the blocks. A further test should place an invalid byte at every offset of an ASCII string somewhat longer than 64 bytes and expect false each time, then do the same with a valid two-byte character and expect true. That pins down the transitions between blocks, words and bytes, including the guard on the tail.

@@ -1,5 +1,6 @@
 #include "text/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,26 +10,37 @@
 
 constexpr std::uint64_t highBits = 0x8080808080808080ull;
 
+// Long ASCII runs are tested once per block of this many bytes, which is four words.
+constexpr std::size_t blockSize = 32;
+
+std::uint64_t loadWord(const unsigned char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
-// Whether no byte has its high bit set: whole words at a time, the last one overlapping.
-bool isAscii(const unsigned char* bytes, std::size_t size) {
-  if (size < 8) {
-    unsigned char any = 0;
-    for (std::size_t i = 0; i < size; ++i)
-      any |= bytes[i];
-    return any < 0x80;
+// The number of bytes before the first one with its high bit set; size if there is none.
+std::size_t asciiPrefix(const unsigned char* bytes, std::size_t size) {
+  std::size_t i = 0;
+  for (; size - i >= blockSize; i += blockSize) {
+    const std::uint64_t any = loadWord(bytes + i) | loadWord(bytes + i + 8) |
+                              loadWord(bytes + i + 16) | loadWord(bytes + i + 24);
+    if ((any & highBits) != 0)
+      break;
   }
-  std::uint64_t any = 0;
-  std::uint64_t word;
-  for (std::size_t i = 0; i + 8 <= size; i += 8) {
-    std::memcpy(&word, bytes + i, sizeof word);
-    any |= word;
-  }
-  std::memcpy(&word, bytes + size - 8, sizeof word);
-  return ((any | word) & highBits) == 0;
+  while (size - i >= 8 && (loadWord(bytes + i) & highBits) == 0)
+    i += 8;
+  // Less than a word is left only if all before it is ASCII: test the tail with an
+  // overlapping word.
+  if (size >= 8 && size - i < 8 && (loadWord(bytes + size - 8) & highBits) == 0)
+    return size;
+  while (i < size && bytes[i] < 0x80)
+    ++i;
+  return i;
 }
 
 }  // namespace
@@ -36,22 +48,11 @@
 bool isValidUtf8(std::string_view bytes) {
   const auto* cursor = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = cursor + bytes.size();
-  // Request lines are almost always plain ASCII.
-  if (isAscii(cursor, bytes.size()))
-    return true;
   while (cursor < end) {
-    // Most text is ASCII: skip it eight bytes at a time.
-    if (end - cursor >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, cursor, sizeof word);
-      if ((word & highBits) == 0) {
-        cursor += 8;
-        continue;
-      }
-    }
     const unsigned char lead = *cursor;
+    // Request lines are almost always plain ASCII: take the whole run in one step.
     if (lead < 0x80) {
-      ++cursor;
+      cursor += asciiPrefix(cursor, static_cast<std::size_t>(end - cursor));
       continue;
     }
     // The allowed range of the second byte depends on the lead byte; it rules out overlong
